On a screen whose visual has no red, green or blue mask, such as an 8-bit PseudoColor or a StaticGray one, x11-screenshot writes a completely black PNG and still exits with 0. The pixels there are colormap indexes, but the tool treats them as packed colour fields. We want the picture to show the colours that the root window's colormap gives to those pixels. Otherwise a low-depth Xvfb run looks as if the front panel had drawn nothing. Pictures from screens with colour masks must stay exactly as they are.

The pixel loop in main takes each value from XGetPixel and passes it to channel three times, with image->red_mask, image->green_mask and image->blue_mask. That is right for a visual whose pixel value contains the colour itself. channel returns 0 as soon as the mask is empty, on the grounds that the visual has no such field. A PseudoColor, GrayScale or StaticGray visual normally has none of the three fields, because its pixel value is an index into a colormap. All three calls then return 0, and every pixel in the picture becomes black.

The failure is misleading because nothing signals it. XGetImage succeeds, the decoding loop completes, and writePng receives a well-formed buffer of zeros. The comment above XGetImage even says that the layout of the screen's depth does not matter, which holds only when masks exist. Since the tool is there to look at the front panel under Xvfb, a black picture is easily mistaken for a panel that failed to draw.

The early return in channel is not itself wrong. Without it, the loop that searches for the lowest set bit would never find one in an empty mask. A visual that lacks just one field should also still get 0 for that field. The missing piece is a step before channel that recognises a visual with no masks at all and finds the colour elsewhere. So I leave channel's logic alone and only extend its comment to say where such visuals are handled.

The colours are available from the server. The attributes structure of the root window already holds both the visual and the colormap, and XQueryColors translates pixel values into red, green and blue. I add readPalette, which returns an empty vector when any of the three masks is set. Otherwise it creates one XColor for each of the visual's map_entries, sets each pixel member to its own index, and queries them together. The position in the vector is then the pixel value, so a lookup is plain indexing.

Calling XQueryColor for each pixel inside the loop would need less code, but it costs a round trip to the server per pixel. On a 1024x768 screen that is 786432 round trips, whereas an 8-bit visual with 256 entries needs a single query. Treating the index as a grey level would avoid the server altogether, but it would invent colours, because a PseudoColor map can assign any colour to any index. I therefore read the real map once.

I test the masks rather than the visual class. The existing decoder depends on the masks, so this test selects exactly the screens where it has nothing to work with. Any visual that has at least one mask keeps its present path and its present bytes. This includes DirectColor, which is still scaled by its masks and not looked up in its colormap. Changing that would alter existing output, which is not wanted here.

The choice between the two ways of decoding moves into decodePixel, so the loop in main only computes the destination and hands over the pixel. With an empty palette, decodePixel makes the same three channel calls as today. With a filled one, it takes the XColor at the pixel's index and keeps the upper 8 bits of each 16-bit component. A component of 0xFFFF becomes 255 and one of 0x8080 becomes 128. A pixel value past the last entry has no defined colour, so I store black for it instead of reading outside the vector.

Two inputs show the difference. Take an 8-bit PseudoColor screen where colormap entry 5 is red 0xFFFF, green 0x8080 and blue 0. A pixel of value 5 gives 0, 0, 0 today, and will give 255, 128, 0. On a screen with masks 0xFF0000, 0x00FF00 and 0x0000FF, a pixel of 0xFF8000 gives 255, 128, 0 today. It will give the same afterwards, because readPalette returns an empty vector there and channel still does the work.

There is a limit in which colormap is used. The palette comes from the root window, so a client that installs a private colormap for its own window is decoded with the root's colours. The image is read from the root window as a whole and carries no record of which window owns which pixel, so the root's map is the consistent choice. The palette also has to be read while the display is open, so I fetch it just before XGetImage, and I correct the comment there and the description at the top.

A test should run the tool against an Xvfb screen of depth 8 with a PseudoColor visual, fill an area with a colour allocated from the default colormap, and compare the PNG bytes with the upper halves of that colour's components. A second run on a 24-bit screen should confirm that a known pixel still decodes as before. A one-bit StaticGray screen is a useful third case, since its palette has only two entries and both black and white must appear.

@@ -4,6 +4,10 @@
 //   x11-screenshot [-display :N] [-region X,Y,W,H] OUT.png
 //
 // Used to look at the front panel under Xvfb, where there is no screen.
+//
+// The screen's pixels may hold red, green and blue fields, or they may be
+// indexes into a colormap, as on an 8-bit PseudoColor screen. Indexes are
+// looked up in the colormap of the root window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -24,7 +28,8 @@
 
 // Scales a masked pixel field to 8 bits.
 unsigned channel(unsigned long pixel, unsigned long mask) {
-    // An empty mask means the visual has no such field.
+    // An empty mask means the visual has no such field. A visual with none of the three fields is
+    // decoded by its palette instead, see decodePixel().
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
@@ -32,6 +37,44 @@
     // For mask 0xF800, shift is 11 and max 31, so a field of 16 gives 16*255/31 = 131 and 31 gives
     // 255; for mask 0xFF0000 the value passes unchanged.
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Reads the colours of a screen whose pixels are colormap indexes, with entry i for pixel value i.
+// The result is empty for a visual with colour masks, whose pixels hold the colour themselves.
+std::vector<XColor> readPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> palette;
+    const Visual* visual = attributes.visual;
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) return palette;
+    // An 8-bit PseudoColor visual has 256 entries, a 1-bit StaticGray one has 2.
+    palette.resize(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    // One request for the whole map, rather than one for each pixel of the picture.
+    if (!palette.empty())
+        XQueryColors(display, attributes.colormap, palette.data(),
+                     static_cast<int>(palette.size()));
+    return palette;
+}
+
+// Stores the colour of a pixel at d as three bytes: red, green, blue.
+void decodePixel(unsigned long pixel, const XImage* image, const std::vector<XColor>& palette,
+                 unsigned char* d) {
+    if (palette.empty()) {
+        d[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
+        d[1] = static_cast<unsigned char>(channel(pixel, image->green_mask));
+        d[2] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
+        return;
+    }
+    // A pixel past the last entry has no colour and comes out black.
+    if (pixel >= palette.size()) {
+        d[0] = d[1] = d[2] = 0;
+        return;
+    }
+    // XColor components have 16 bits, of which the upper 8 are kept: 0xFFFF gives 255 and 0x8080
+    // gives 128.
+    const XColor& color = palette[pixel];
+    d[0] = static_cast<unsigned char>(color.red >> 8);
+    d[1] = static_cast<unsigned char>(color.green >> 8);
+    d[2] = static_cast<unsigned char>(color.blue >> 8);
 }
 
 bool writePng(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
@@ -96,8 +139,9 @@
                      attributes.height);
         return 1;
     }
-    // Pixels are decoded with the image's own colour masks, so the layout of the screen's depth
-    // does not matter here.
+    // Pixels are decoded with the image's own colour masks or, on a screen without masks, through
+    // the root window's colormap, so the layout of the screen's depth does not matter here.
+    const std::vector<XColor> palette = readPalette(display, attributes);
     XImage* image = XGetImage(display, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "x11-screenshot: cannot read the screen\n");
@@ -107,11 +151,8 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(rw) * rh * 3);
     for (int y = 0; y < rh; ++y)
         for (int x = 0; x < rw; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
             unsigned char* d = &rgb[(static_cast<std::size_t>(y) * rw + x) * 3];
-            d[0] = static_cast<unsigned char>(channel(p, image->red_mask));
-            d[1] = static_cast<unsigned char>(channel(p, image->green_mask));
-            d[2] = static_cast<unsigned char>(channel(p, image->blue_mask));
+            decodePixel(XGetPixel(image, x, y), image, palette, d);
         }
     // Image and display are released before the file is written, so a write failure only changes
     // the exit status.
